The delta-set tests check tangent-space conversion, summing and adding to points on only a handful of vertices. Several of these routines are documented as running in parallel, so a fault that shows only when the listed vertices are divided among workers could pass unnoticed. Please add cases on a mesh of a few thousand vertices. They should cover deltas following a rotated mesh, a single vertex without a tangent frame at the start, middle or end of the list, summing overlapping sets, and adding through an index map. A failure in the per-vertex delta checks should name the vertex.

The delta-set header describes `delta_set_from_tangent_space`, `rotate_delta_set` and `add_delta_set_to_points` as working in parallel over the listed vertices. The meshes used by the tests of the tangent frames and of the index map are tiny. The mesh introduced next to `expectVector` is a tetrahedron, and the comment at the top of `AddThroughIndexMap` speaks of vertices 0..5. With inputs that small, a parallel loop probably never divides its work at all.

That leaves a particular class of fault untested. A worker could skip the last element of its block, read the wrong slot of the index list, or overwrite an error that another worker has reported. None of these has to show when one block holds the whole list. I do not know the block size the library uses, so I want a mesh comfortably larger than any plausible small threshold that still runs in a moment. A square grid of 50 by 50 points gives 2500 vertices, which seems a fair balance.

The grid needs a well-defined tangent frame at every vertex, because otherwise a failure would be ambiguous. I place the points one unit apart in x and y and give them a height of `0.25 * std::sin(c + 2.0 * r)`. Heights stay within 0.25 of zero, so the ends of an edge differ in height by at most 0.5 over a horizontal length of at least 1. The triangles all face upward, so their normals cannot cancel, and an edge cannot line up with the vertex normal. The bumps also make frames differ between vertices, which a flat sheet would not do.

Each cell gives two triangles, and each triangle goes into the lists of its three corners. I leave the index order the same in all three lists instead of rotating it so that the owning vertex comes first. The frame is built from a reference vertex in the list, and it is defined whichever position the owner holds. Unrotated triangles therefore exercise owners in the first, second and third position without any additional setup.

The input deltas should be different for every vertex, so that a swapped or stale entry is visible. I use `v / 64.0`, `3 - v / 32.0` and `1.0 + v % 7`. The first component alone separates any two vertices by at least 0.015625, far more than any tolerance I allow. The values are also exact in binary, so sums and additions can be compared exactly, without a tolerance that might hide something.

The `DeltaSet` helper takes three separate components in `list`, which is awkward when the delta already exists as a `C_VECTOR`. A small overload that forwards to the existing form solves this and keeps one place that writes the delta and appends the index. The present calls with three numbers continue to resolve to the existing function, because the number of arguments differs.

`expectVector` labels a failure with a fixed text. That is enough when a test looks at a few named vertices, but in a loop over 2500 it would say that some delta is wrong without saying which. I prefer a second helper that takes the set and the vertex number and prints that number. Changing the signature of `expectVector` would disturb all its present calls for no gain.

For the tangent-space conversion, a plain round trip is a weak check, because two routines that share the same mistake can cancel out. The purpose of the frames is to let a delta follow the surface, so I test that directly. The deltas go to tangent space on the grid and come back on a copy of the grid that has been turned a quarter about z. The result must be the rotated delta. Frames are made from edges and cross products, which turn together with the mesh under a proper rotation, so this follows from the documented formulas.

As an example, vertex 64 has the delta (1, 1, 2). After the quarter turn both the converted set and the set passed through `rotate_delta_set` must hold (-1, 1, 2) there. The rotated set can be compared exactly, while the converted one gets a tolerance of 1e-10 for the normalisation and the two changes of axes. I list the vertices from 2499 down to 0, so that the position in the index list differs from the vertex number and code that confuses the two is caught.

The error path deserves the larger mesh most. The header says that one vertex without a frame makes `delta_set_from_tangent_space` return 15, while that vertex stays as it was and the others are converted. If several vertices failed, a lost status from one worker could be masked by another. I therefore clear the triangle list of exactly one vertex and repeat the case for vertices 0, 1250 and 2499, which are the start, middle and end of the list.

On the way to tangent space such a vertex keeps nothing, so its delta must be zero and the call still succeeds. Before converting back I overwrite that delta with (7, 8, 9), because a zero that stays zero would not prove that the vertex was left alone. With vertex 1250 bare, the call must return `ZERO_LENGTH_NORMAL_ERROR` and keep (7, 8, 9) there, while the first component of vertex 1249 must come back to 19.515625 within the tolerance. This also provides the ordinary round trip for all the other vertices.

For summing I use two overlapping sets, the even vertices and the multiples of three. The union must list the evens first and then the odd multiples of three, because the order is by first appearance. Vertex 6 is in both sets with the delta (0.09375, 2.8125, 7), so the sum must hold (0.1875, 5.625, 14). Vertex 1 is in neither and must read zero. `sum_delta_sets` is not documented as parallel, but its union bookkeeping is just as worth checking on a long list.

For adding to points, the map sends vertex v to point 2499 - v, has -1 for every fifth vertex, and ends 100 vertices before the set does. Each point has at most one source, so the workers do not compete for the same output and the expected value is unambiguous. Vertex 1 lands on point 2498, whose x goes from 48 to 48.015625. Vertex 2400 is beyond the map, so point 99 must keep its filler of -9. The filler also shows that w is never written.

The library needs no change for any of this, and the small cases stay as they are, since their hand-worked numbers are easier to read when a formula breaks. The opening comment of the test source should mention the grid beside the other helpers. A larger mesh cannot prove the absence of a race, and whether the loops really split at this size depends on the library's own threshold, which still has to be checked. The new expectations hold in either case.

@@ -4,7 +4,8 @@
  * tangent frames from per-vertex triangle lists, convert between object and tangent space, rotate
  * and sum them, and add them to points through an index map. DeltaSet owns one set and lists
  * vertices by hand. TriangleTable turns nested vectors into the VertexTriangles array that the
- * frame routines read, indexed by vertex.
+ * frame routines read, indexed by vertex. gridPoints and gridTriangles describe a mesh of 2500
+ * vertices, on which the Grid tests repeat the main operations with long index lists.
  */
 #include "delta_set.h"
 #include "records.h"
@@ -32,6 +33,8 @@
     DeltaSet(const DeltaSet&) = delete;
     ~DeltaSet() { free_delta_set(&set); }
     std::vector<int> listed() const { return std::vector<int>(set.indices, set.indices + set.count); }
+    // The same for a delta that is already a vector; the form below does the work.
+    void list(int v, const C_VECTOR& d) { list(v, d.x, d.y, d.z); }
     // Writes the delta, then appends v to the index list. The caller keeps v below the allocated
     // size and lists each vertex at most once, since neither is checked here.
     void list(int v, double x, double y, double z)
@@ -65,6 +68,49 @@
     EXPECT_NEAR(v.y, y, tolerance) << what;
     EXPECT_NEAR(v.z, z, tolerance) << what;
 }
+
+// Checks the delta of one vertex and names that vertex on failure, for loops over large sets.
+void expectDelta(const C_DELTA_SET& set, int v, const C_VECTOR& expected, double tolerance)
+{
+    EXPECT_NEAR(set.deltas[v].x, expected.x, tolerance) << "vertex " << v;
+    EXPECT_NEAR(set.deltas[v].y, expected.y, tolerance) << "vertex " << v;
+    EXPECT_NEAR(set.deltas[v].z, expected.z, tolerance) << "vertex " << v;
+}
+
+const int grid_side = 50;
+const int grid_vertices = grid_side * grid_side;
+
+// A bumpy height field over points one unit apart. Heights stay within 0.25 of zero, so the
+// slopes are gentle and every vertex has a well-defined frame.
+std::vector<C_POINT> gridPoints()
+{
+    std::vector<C_POINT> points;
+    for (int r = 0; r < grid_side; ++r)
+        for (int c = 0; c < grid_side; ++c) points.push_back(pt(c, r, 0.25 * std::sin(c + 2.0 * r)));
+    return points;
+}
+
+// The triangles around each grid vertex, two per cell, wound to face +z. A triangle has the same
+// index order in the lists of all three corners, so the owning vertex may stand in any position.
+std::vector<std::vector<int32_t>> gridTriangles()
+{
+    std::vector<std::vector<int32_t>> around(grid_vertices);
+    const auto add = [&around](int32_t a, int32_t b, int32_t c) {
+        for (int32_t v : {a, b, c}) around[v].insert(around[v].end(), {a, b, c});
+    };
+    for (int r = 0; r + 1 < grid_side; ++r) {
+        for (int c = 0; c + 1 < grid_side; ++c) {
+            const int a = r * grid_side + c;
+            add(a, a + 1, a + grid_side + 1);
+            add(a, a + grid_side + 1, a + grid_side);
+        }
+    }
+    return around;
+}
+
+// A delta that differs for every vertex. Its components are exact in binary, so sums of them can
+// be compared without a tolerance.
+C_VECTOR moveOf(int v) { return C_VECTOR{v / 64.0, 3 - v / 32.0, 1.0 + v % 7}; }
 
 // A small closed mesh, an irregular tetrahedron with outward winding, where every vertex has
 // a well-defined frame.
@@ -203,6 +249,30 @@
     }
 }
 
+TEST(DeltaSet, GridDeltasFollowARotatedMesh)
+{
+    // A quarter turn about z, applied to the mesh by hand and to the deltas by the library.
+    const C_ROTATION_MATRIX quarter{{0, -1, 0, 1, 0, 0, 0, 0, 1}};
+    const std::vector<C_POINT> points = gridPoints();
+    std::vector<C_POINT> turned;
+    for (const C_POINT& p : points) turned.push_back(pt(-p.y, p.x, p.z));
+    const TriangleTable table(gridTriangles());
+
+    // Listed backwards, so that a position in the index list is not the vertex number.
+    DeltaSet in(grid_vertices), tangent(grid_vertices);
+    for (int v = grid_vertices - 1; v >= 0; --v) in.list(v, moveOf(v));
+    ASSERT_EQ(delta_set_to_tangent_space(&tangent.set, &in.set, points.data(), table.data()), TENDRIX_NO_ERROR);
+    EXPECT_EQ(tangent.listed(), in.listed());
+    ASSERT_EQ(delta_set_from_tangent_space(&tangent.set, turned.data(), table.data()), TENDRIX_NO_ERROR);
+    ASSERT_EQ(rotate_delta_set(&in.set, &quarter), TENDRIX_NO_ERROR);
+    for (int v = 0; v < grid_vertices; ++v) {
+        const C_VECTOR d = moveOf(v);
+        const C_VECTOR rotated{-d.y, d.x, d.z};
+        expectDelta(in.set, v, rotated, 0);
+        expectDelta(tangent.set, v, rotated, 1e-10);
+    }
+}
+
 TEST(DeltaSet, DegenerateFramesGive15AndNoNaN)
 {
     // Vertex 0: a triangle whose points coincide with it (no normal). Vertex 1: a sound
@@ -246,6 +316,31 @@
     expectVector(out, 7, 7, 7, 0, "out untouched");
 }
 
+// A single vertex without triangles must be reported wherever it stands in the list, and must not
+// keep any other vertex from being converted.
+TEST(DeltaSet, GridReportsOneMissingFrame)
+{
+    const std::vector<C_POINT> points = gridPoints();
+    for (int bare : {0, grid_vertices / 2, grid_vertices - 1}) {
+        std::vector<std::vector<int32_t>> around = gridTriangles();
+        around[bare].clear();
+        const TriangleTable table(std::move(around));
+
+        DeltaSet in(grid_vertices), tangent(grid_vertices);
+        for (int v = 0; v < grid_vertices; ++v) in.list(v, moveOf(v));
+        ASSERT_EQ(delta_set_to_tangent_space(&tangent.set, &in.set, points.data(), table.data()), TENDRIX_NO_ERROR);
+        expectDelta(tangent.set, bare, C_VECTOR{0, 0, 0}, 0);
+
+        // A value other than zero shows that the bare vertex is really left as it was.
+        const C_VECTOR marker{7, 8, 9};
+        tangent.set.deltas[bare] = marker;
+        EXPECT_EQ(delta_set_from_tangent_space(&tangent.set, points.data(), table.data()), ZERO_LENGTH_NORMAL_ERROR)
+            << bare;
+        for (int v = 0; v < grid_vertices; ++v)
+            expectDelta(tangent.set, v, v == bare ? marker : moveOf(v), v == bare ? 0 : 1e-10);
+    }
+}
+
 TEST(DeltaSet, RotateChangesListedDeltasOnly)
 {
     // A quarter turn about z: (x, y, z) -> (-y, x, z).
@@ -287,6 +382,29 @@
     expectVector(sum.set.deltas[4], 0, 1, 0, 0, "4");
     // Vertex 9 reads zero in the sum, so the unlisted input delta there contributes nothing.
     expectVector(sum.set.deltas[9], 0, 0, 0, 0, "9");
+}
+
+TEST(DeltaSet, GridSumOfOverlappingSets)
+{
+    DeltaSet evens(grid_vertices), threes(grid_vertices), sum(grid_vertices);
+    // The union in order of first appearance: the evens, then the multiples of three left over.
+    std::vector<int> expected;
+    for (int v = 0; v < grid_vertices; v += 2) {
+        evens.list(v, moveOf(v));
+        expected.push_back(v);
+    }
+    for (int v = 0; v < grid_vertices; v += 3) {
+        threes.list(v, moveOf(v));
+        if (v % 2 != 0) expected.push_back(v);
+    }
+    const C_DELTA_SET raw[2] = {evens.set, threes.set};
+    EXPECT_EQ(sum_delta_sets(&sum.set, raw, 2, grid_vertices), TENDRIX_NO_ERROR);
+    EXPECT_EQ(sum.listed(), expected);
+    for (int v = 0; v < grid_vertices; ++v) {
+        const int times = (v % 2 == 0 ? 1 : 0) + (v % 3 == 0 ? 1 : 0);
+        const C_VECTOR d = moveOf(v);
+        expectDelta(sum.set, v, C_VECTOR{times * d.x, times * d.y, times * d.z}, 0);
+    }
 }
 
 TEST(DeltaSet, AddThroughIndexMap)
@@ -314,6 +432,28 @@
         EXPECT_EQ(out[p].y, expected[p].y) << p;
         EXPECT_EQ(out[p].z, expected[p].z) << p;
         EXPECT_EQ(out[p].w, expected[p].w) << p;
+    }
+}
+
+TEST(DeltaSet, GridAddThroughAReversingMap)
+{
+    // Every fifth vertex is not deformed, and the last 100 vertices lie beyond the map.
+    const int mapped = grid_vertices - 100;
+    std::vector<int32_t> map(mapped);
+    for (int v = 0; v < mapped; ++v) map[v] = v % 5 == 0 ? -1 : grid_vertices - 1 - v;
+    const std::vector<C_POINT> in = gridPoints();
+    std::vector<C_POINT> out(in.size(), C_POINT{-9, -9, -9, -9});
+    DeltaSet d(grid_vertices);
+    for (int v = 0; v < grid_vertices; ++v) d.list(v, moveOf(v));
+    EXPECT_EQ(add_delta_set_to_points(out.data(), in.data(), &d.set, map.data(), mapped), TENDRIX_NO_ERROR);
+    for (int v = 0; v < grid_vertices; ++v) {
+        const int p = grid_vertices - 1 - v;
+        const bool reached = v < mapped && v % 5 != 0;
+        const C_VECTOR move = moveOf(v);
+        EXPECT_EQ(out[p].x, reached ? in[p].x + move.x : -9) << p;
+        EXPECT_EQ(out[p].y, reached ? in[p].y + move.y : -9) << p;
+        EXPECT_EQ(out[p].z, reached ? in[p].z + move.z : -9) << p;
+        EXPECT_EQ(out[p].w, -9) << p;
     }
 }
 
